The mod_replace benchmark prints its timings without saying how busy the machine was, so a slow round on a shared machine looks the same as a slow engine. Show the load average with each round and with the final medians, without disturbing the timings.

Each round currently prints the engine time, the `cp` + `sync` time and the `sync` share, and the summary starts with the file count, file size and number of rounds. None of this tells a reader whether something else was using the CPU or the disk. The support code already has `load_average()` for this purpose: it returns the first three fields of `/proc/loadavg` as a string, and its comment says a timing on a shared machine means little without the load.

I read the load once per round, after the `sync` that opens the round and before `Clock::now()`. Reading it there keeps the read out of the engine's timed interval. Reading it at the end of the round would instead mix in more of the round's own work. A single value covers both halves of the round. A separate reading before the `cp` half would partly reflect the engine run that had just finished, so I don't think it is worth a longer line. For the summary I also take one reading before the first round and one right after the last, because the medians span all rounds and a drift between the two readings is a reason to distrust them.

Take a round with an engine time of 2 s, a copy time of 1.6 s and a sync share of 0.4 s, while the load fields are 1.52 0.98 0.61. Today it prints `round 1: engine 2.000 s, cp + sync 1.600 s (sync 0.400 s)`. Afterwards the same line ends with `, load 1.52 0.98 0.61`. I append the load at the end so the existing part of the line keeps its wording and order. The summary gains one line of its own under the `mod_replace:` line.

When the load cannot be read, `load_average()` returns "unknown", which prints as it is, so no extra branch is needed. The strings need `c_str()` for `printf`, and `<string>` is already included. The opening comment describes what the program prints, so it should mention the load too. This is a benchmark, so I would check it with a short run of two rounds: each round line should end with a load, and the summary should show both readings.

@@ -1,6 +1,6 @@
 // Replacing 5,000 existing files of 64 KiB with mod_replace against the plain baseline, in the same
 // run: `cp` of the same files over the game files followed by `sync`. Prints the medians and the
-// ratio (engine / baseline; the target is at most 1.3).
+// ratio (engine / baseline; the target is at most 1.3), with the load averages around the rounds.
 //
 // Usage: mod_replace_bench [files] [KiB per file] [rounds] [work folder]
 // The work folder defaults to the temporary directory; it should be on the disk the game would use.
@@ -31,8 +31,11 @@
     run_command({"sync"});
 
     std::vector<double> engine, baseline, sync_part;
+    const std::string load_before = load_average();
     for (int round = 0; round < rounds; ++round) {
         run_command({"sync"});
+        // Read before the clock starts, so that it is not part of the engine's time.
+        const std::string load = load_average();
         const auto start = Clock::now();
         const auto result = mod_replace::replace_files(game, mod, files, 4)->wait();
         engine.push_back(seconds_since(start));
@@ -49,12 +52,15 @@
             std::fprintf(stderr, "cp or sync failed\n");
             return 1;
         }
-        std::printf("round %d: engine %.3f s, cp + sync %.3f s (sync %.3f s)\n", round + 1, engine.back(),
-                    baseline.back(), sync_part.back());
+        std::printf("round %d: engine %.3f s, cp + sync %.3f s (sync %.3f s), load %s\n", round + 1,
+                    engine.back(), baseline.back(), sync_part.back(), load.c_str());
     }
+    const std::string load_after = load_average();
 
     const double e = median(engine), b = median(baseline);
     std::printf("mod_replace: %zu files x %zu KiB, %d rounds\n", file_count, file_size / 1024, rounds);
+    std::printf("  load average %s before the rounds, %s after\n", load_before.c_str(),
+                load_after.c_str());
     std::printf("  engine (replace_files, max_parallel 4) median %.3f s\n", e);
     std::printf("  cp + sync baseline                      median %.3f s (of which sync %.3f s)\n", b,
                 median(sync_part));
